The column description test cannot tell one column from another: its fake client returns the same description for whatever index is asked, so a result that asks for the wrong column still passes. The character set number is not checked for any client generation, nor are an empty original name and an aliased table for newer clients. MariaDB Connector/C, which numbers itself 3.x but uses the modern layout, has no case either. Please cover these, with two distinct columns for each libmysqlclient generation, because misread descriptions would give callers wrong names, types and lengths.

The weak point is FieldDirect. It ignores both of its parameters and returns whatever gField points at, so the test holds a single description at any moment. TMySQLResult is asked for Fields(0) in the 4.1.1 and the before-4.0 blocks and for Fields(1) in the 4.0 block, yet those indices have no influence on what comes back. The comment above gField even says that it serves any result and column index.

The 4.0 block shows the consequence. It points gField at an f named "Amount" with type MYSQL_TYPE_LONG and lengths 3 and 11, and then reads r.Fields(1). If the result passed a constant 0 to mysql_fetch_field_direct, the present test would still get "Amount" and 11 and would pass. The index 1 looks like a check of column selection, but it checks nothing of the kind.

So I want one description per column. I replace the single pointer with gFields, an array of two entries, and FieldDirect picks the entry by its column argument. Two is the natural size because the fake client's num_fields answers 2. An index outside the array returns null, so a bad index does not read past the end of the array.

With distinct entries the same 4.0 example becomes meaningful. Entry 0 is a column named "Extra" with type MYSQL_TYPE_VAR_STRING, and entry 1 is the existing "Amount". A result that always asked for column 0 would now return "Extra" where the block expects "Amount", and the checks on name, type and length would fail. A correct result still gives "Amount" and 11 for index 1, so the existing expectations hold as they stand.

I keep the existing f at index 1 in that block and read index 0 afterwards. The other two libmysqlclient blocks read 0 first and then 1. This matters because the header describes TMySQLField as one reusable reader per result, so each call to Fields moves the same object to another description. Reading in both directions checks that the reader follows the requested index, whichever column came first.

The second gap is the character set number. TMySQLFieldInfo carries charsetNr, documented as 0 before 4.1 with 63 meaning binary, and none of the present checks reads it. In the 4.1.1 block I give the decimal column 63 and the second column 45, and I expect each value back from its own column. In the 4.0 and before-4.0 blocks I expect 0, because those two layouts have no such member. Each read uses a fresh TMySQLFieldInfo, so no number is carried over from an earlier column.

The third gap is the original name in the modern layout. The present 4.1.1 column always has org_name set to "amount_col", so the documented fallback for an empty original name is exercised only where the layout lacks the member altogether. A column computed from an expression has no original name in practice. I model it with an empty org_name of length 0 and the name "Extra", and I expect origName to be "Extra".

That expression column also gets a declared length of 3 and a longest value of 11. The existing modern column has 21 and 5, so its larger number is always the declared one, and code that ignored max_length would still give 21. With 3 and 11 the documented rule, the larger of the two, has to give 11. In the before-4.0 block I do the same with 6 and 9, since its existing column has 40 and 7 and has the same blind spot.

The alias is a smaller point of the same kind. The present modern column fills org_table but leaves table null, so there is no competing value to confuse with the original table name. I set table to "x" while org_table stays "T1". The existing expectation of "T1" then shows that the original name wins over an alias. For the 4.0 column I keep both members equal, because the documentation speaks of the table name there, and I do not want to make a finer claim than it does.

The last gap is Connector/C. Its own numbering is 3.x, and the header says that the column layout must follow the generation and never the raw number. The version "3.3.8" packs to 303080000, which is below the 400000000 of the 4.0 generation. Code that looked at the raw number would therefore pick the layout used before 4.0, although the client really uses the layout of the compiled header.

The difference is visible in the values. In the modern MYSQL_FIELD the second pointer is org_name, while in FieldBefore40Layout it is table. Misreading the new column would give "amount_col" as the table and "Amount" as the original name. Read correctly, it gives "amount_col" as origName and "T1" as the table. I check both, together with the type, the length of 20 and the character set number 63. The present blocks have no such client, so this mistake would go unnoticed.

To get a Connector/C client I pass a libmariadb.so.3 path as the file name and keep the shared table t, which has no marker export. Recognition by file name is documented for the constructor that takes a table. I considered a second table built for Connector/C, but it would need the FieldDirect override again and would add nothing to what is checked about the layout.

I also considered splitting the blocks into separate tests with a fixture of their own. They share only the table and a few texts, and each already has its own library, session and locals, so the split would mostly move lines around. I keep the one test and its blocks. The array is cleared at the end as gField is today, and the Connector/C block sets the entry it does not use to null, so that it does not point at a local of the preceding block.

No production code has to change, since every new expectation follows from the header's description of TMySQLFieldInfo. What the test should pin down is that the index reaches the client, that each layout yields its own values for both columns, and that a 3.x Connector/C is read as a modern client. The existing checks all stay, and the comments on the fake descriptions have to say that they are now chosen by column.

@@ -511,19 +511,23 @@
   unsigned int decimals;
 };
 
-// The description FieldDirect returns for any result and column index. Each block below points it
-// at its own local, and it is reset at the end of the test.
-const void* gField = nullptr;
-MYSQL_FIELD* STDCALL FieldDirect(MYSQL_RES*, unsigned int) {
-  return const_cast<MYSQL_FIELD*>(static_cast<const MYSQL_FIELD*>(gField));
+// The descriptions FieldDirect returns for any result, one per column index; an index past the end
+// gives null. Each block below points the entries at its own locals, and they are reset at the end
+// of the test.
+const void* gFields[2] = {nullptr, nullptr};
+MYSQL_FIELD* STDCALL FieldDirect(MYSQL_RES*, unsigned int column) {
+  if (column >= std::size(gFields)) return nullptr;
+  return const_cast<MYSQL_FIELD*>(static_cast<const MYSQL_FIELD*>(gFields[column]));
 }
 
 // Each block sets the client version before building the library. The library's generation then
-// decides which of the three layouts the result reads through mysql_fetch_field_direct.
+// decides which of the three layouts the result reads through mysql_fetch_field_direct. The two
+// columns of a block differ, so a description read from the wrong index is noticed.
 TEST_F(MySQLFake, FieldDescriptionsAreReadByTheClientsLayout) {
   TMySQLEntryPoints t = FakeTable(false);
   t.mysql_fetch_field_direct = &FieldDirect;
   char name[] = "Amount", org[] = "amount_col", table[] = "T1";
+  char extra[] = "Extra", alias[] = "x", none[] = {'\0'};
 
   {  // 4.1.1 and later (the compiled header)
     client.clientInfo = "5.0.96";
@@ -541,7 +545,23 @@
     f.max_length = 5;
     f.flags = NOT_NULL_FLAG;
     f.decimals = 4;
-    gField = &f;
+    f.charsetnr = 63;
+    // The table has an alias; the description must still name the original table.
+    f.table = alias;
+    f.table_length = 1;
+    // An expression column: no original name or table, and a value longer than the declared length.
+    MYSQL_FIELD f1{};
+    f1.name = extra;
+    f1.name_length = 5;
+    f1.org_name = none;
+    f1.table = none;
+    f1.org_table = none;
+    f1.type = MYSQL_TYPE_VAR_STRING;
+    f1.length = 3;
+    f1.max_length = 11;
+    f1.charsetnr = 45;
+    gFields[0] = &f;
+    gFields[1] = &f1;
     TMySQLResult r(s, test::FakeRes(), false);
     TMySQLFieldInfo info;
     r.Fields(0).GetInfo(info);
@@ -552,13 +572,26 @@
     EXPECT_EQ(info.length, 21u);
     EXPECT_EQ(info.decimals, 4u);
     EXPECT_EQ(info.flags, unsigned(NOT_NULL_FLAG));
+    EXPECT_EQ(info.charsetNr, 63u);
+    TMySQLFieldInfo second;
+    r.Fields(1).GetInfo(second);
+    EXPECT_EQ(second.name, "Extra");
+    // An empty original name falls back to the column name.
+    EXPECT_EQ(second.origName, "Extra");
+    EXPECT_EQ(second.type, MYSQL_TYPE_VAR_STRING);
+    EXPECT_EQ(second.length, 11u);
+    EXPECT_EQ(second.flags, 0u);
+    EXPECT_EQ(second.decimals, 0u);
+    EXPECT_EQ(second.charsetNr, 45u);
   }
   {  // 4.0
     client.clientInfo = "4.0.27";
     TMySQLLib lib(t, nullptr, "libmysqlclient.so.12");
     TMySQLSession s(lib, nullptr);
     Field40Layout f{name, table, table, nullptr, nullptr, 3, 11, 0, 0, MYSQL_TYPE_LONG};
-    gField = &f;
+    Field40Layout f0{extra, table, table, nullptr, nullptr, 40, 7, BINARY_FLAG, 2, MYSQL_TYPE_VAR_STRING};
+    gFields[0] = &f0;
+    gFields[1] = &f;
     TMySQLResult r(s, test::FakeRes(), false);
     TMySQLFieldInfo info;
     r.Fields(1).GetInfo(info);
@@ -567,13 +600,26 @@
     EXPECT_EQ(info.origName, "Amount");
     EXPECT_EQ(info.type, MYSQL_TYPE_LONG);
     EXPECT_EQ(info.length, 11u);
+    EXPECT_EQ(info.table, "T1");
+    // The layout has no character set number.
+    EXPECT_EQ(info.charsetNr, 0u);
+    TMySQLFieldInfo first;
+    r.Fields(0).GetInfo(first);
+    EXPECT_EQ(first.name, "Extra");
+    EXPECT_EQ(first.type, MYSQL_TYPE_VAR_STRING);
+    EXPECT_EQ(first.length, 40u);
+    EXPECT_EQ(first.flags, unsigned(BINARY_FLAG));
+    EXPECT_EQ(first.decimals, 2u);
+    EXPECT_EQ(first.charsetNr, 0u);
   }
   {  // before 4.0
     client.clientInfo = "3.23.58";
     TMySQLLib lib(t, nullptr, "libmysqlclient.so.10");
     TMySQLSession s(lib, nullptr);
     FieldBefore40Layout f{name, table, nullptr, MYSQL_TYPE_VAR_STRING, 40, 7, BINARY_FLAG, 0};
-    gField = &f;
+    FieldBefore40Layout f1{extra, table, nullptr, MYSQL_TYPE_DOUBLE, 6, 9, NOT_NULL_FLAG, 2};
+    gFields[0] = &f;
+    gFields[1] = &f1;
     TMySQLResult r(s, test::FakeRes(), false);
     TMySQLFieldInfo info;
     r.Fields(0).GetInfo(info);
@@ -582,8 +628,45 @@
     EXPECT_EQ(info.type, MYSQL_TYPE_VAR_STRING);
     EXPECT_EQ(info.length, 40u);
     EXPECT_EQ(info.flags, unsigned(BINARY_FLAG));
-  }
-  gField = nullptr;
+    EXPECT_EQ(info.charsetNr, 0u);
+    TMySQLFieldInfo second;
+    r.Fields(1).GetInfo(second);
+    EXPECT_EQ(second.name, "Extra");
+    EXPECT_EQ(second.type, MYSQL_TYPE_DOUBLE);
+    EXPECT_EQ(second.length, 9u);
+    EXPECT_EQ(second.flags, unsigned(NOT_NULL_FLAG));
+    EXPECT_EQ(second.decimals, 2u);
+    EXPECT_EQ(second.charsetNr, 0u);
+  }
+  {  // Connector/C: its own 3.x numbering must not select the layout before 4.0
+    client.clientInfo = "3.3.8";
+    TMySQLLib lib(t, nullptr, "/opt/x/lib/libmariadb.so.3");
+    TMySQLSession s(lib, nullptr);
+    MYSQL_FIELD f{};
+    f.name = name;
+    f.name_length = 6;
+    f.org_name = org;
+    f.org_name_length = 10;
+    f.table = alias;
+    f.table_length = 1;
+    f.org_table = table;
+    f.org_table_length = 2;
+    f.type = MYSQL_TYPE_LONGLONG;
+    f.length = 20;
+    f.charsetnr = 63;
+    gFields[0] = &f;
+    gFields[1] = nullptr;
+    TMySQLResult r(s, test::FakeRes(), false);
+    TMySQLFieldInfo info;
+    r.Fields(0).GetInfo(info);
+    EXPECT_EQ(info.name, "Amount");
+    EXPECT_EQ(info.origName, "amount_col");
+    EXPECT_EQ(info.table, "T1");
+    EXPECT_EQ(info.type, MYSQL_TYPE_LONGLONG);
+    EXPECT_EQ(info.length, 20u);
+    EXPECT_EQ(info.charsetNr, 63u);
+  }
+  gFields[0] = gFields[1] = nullptr;
 }
 
 }  // namespace
